Lights given with very large or very small coordinates, or as a point with a w so small that dividing by it overflows, lose their diffuse light or go dark. Programs may reasonably describe a distant sun this way. Such lights should shine from the direction their finite, nonzero coordinates describe, with matching diffuse and highlight, while lights of ordinary size keep the colours they give today.

The weakness starts in normalised, which takes the square root of dot(v, v) in float. A component can reach about 3.4e38, but its square overflows once the component passes about 1.8e19. The length is then infinite, and every finite component divided by it becomes 0. At the other end, the squares of very small components underflow to 0, so a nonzero vector takes the branch meant for a zero vector and comes back far from unit length. The positional path in directions has a separate limit, because light.position[i] / w can overflow before normalised sees the vector at all.

For a direction of (1e20, 0, 0), the present length is infinite and the result is (0, 0, 0), so the light adds no diffuse. For (0, 0, 1e-30), the length is 0 and the vector is returned as it is, which leaves a diffuse factor of about 1e-30 on a surface facing the light. With scaling, 1e20 is multiplied by 2^-70 and 1e-30 by 2^100. Both squares then fit in a float, and the results are (1, 0, 0) and (0, 0, 1). For a position of (0, 0, 1e10, 1e-30), the quotient for z is infinite today, and infinity divided by infinity gives NaN. The new path normalises (0, 0, 1e10) instead and gets (0, 0, 1).

I prefer conditional scaling to std::hypot or double arithmetic, since either of those could change the last bit of ordinary results. Between 2^-50 and 2^60 the scale is 1, so those vectors go through the same arithmetic as now. Outside that range, a power of two avoids introducing rounding of its own, except where a component is negligible next to the largest one. A true zero vector still has length 0 and still comes back unchanged, so a light exactly at a vertex keeps adding no diffuse or specular.

For positional lights I keep the division by w and only turn to the bare direction when a quotient is infinite. Multiplying the vertex by w everywhere would look neater, but it could overflow for a large w and would alter rounding for ordinary ones. When a quotient is beyond float's range, an ordinary vertex position is negligible beside it. The sign of w still matters, because a negative w puts the point on the opposite side, so I carry it over with std::copysign. I test with std::isinf rather than for any non-finite value, so that a NaN w still produces NaN and does not suddenly become a usable light.

The half vector goes through normalised too, so a light almost directly opposite the viewer now gets a unit half vector where a tiny one came back before. That can make a grazing highlight appear, which is the correct result. Tests should pin down the three inputs above, a negative tiny w, a light placed at the vertex, and an ordinary light whose colour must stay exactly the same. The signatures do not change, so the calls to place and litColour in the context need no adjustment.

@@ -18,11 +18,21 @@
 // 0, so a light exactly at a vertex adds no diffuse or specular.
 Vec3 normalised(const Vec3& v)
 {
-    const float length = std::sqrt(dot(v, v));
+    // Squares leave float's range long before the components do, so a very large or very small
+    // vector is scaled first, by a power of two to avoid rounding. Others are left as they are.
+    const float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    float scale = 1.0F;
+    if (largest > 0x1p60F) {
+        scale = 0x1p-70F;
+    } else if (largest < 0x1p-50F) {
+        scale = 0x1p100F;
+    }
+    const Vec3 scaled{v[0] * scale, v[1] * scale, v[2] * scale};
+    const float length = std::sqrt(dot(scaled, scaled));
     if (length == 0.0F) {
         return v;
     }
-    return {v[0] / length, v[1] / length, v[2] / length};
+    return {scaled[0] / length, scaled[1] / length, scaled[2] / length};
 }
 
 void addProduct(Vec3& sum, float weight, const Rgba& a, const Rgba& b)
@@ -73,8 +83,15 @@
     }
     // The position is homogeneous: (2, 4, 6, 2) stands for the point (1, 2, 3).
     const float w = light.position[3];
-    towards = normalised({light.position[0] / w - eyePosition[0], light.position[1] / w - eyePosition[1],
-                          light.position[2] / w - eyePosition[2]});
+    const Vec3 point{light.position[0] / w, light.position[1] / w, light.position[2] / w};
+    if (std::any_of(point.begin(), point.end(), [](float c) { return std::isinf(c); })) {
+        // So small a w puts the point beyond float's range, where the vertex's own position no
+        // longer matters. What is left is a direction, reversed if w is negative.
+        const float sign = std::copysign(1.0F, w);
+        towards = normalised({sign * light.position[0], sign * light.position[1], sign * light.position[2]});
+    } else {
+        towards = normalised({point[0] - eyePosition[0], point[1] - eyePosition[1], point[2] - eyePosition[2]});
+    }
     half = normalised({towards[0], towards[1], towards[2] + 1.0F});
 }
 
